When libcurl's poll fails, the transfer loop ignores the error and starts its next turn at once, so it keeps a CPU core busy for as long as the failure lasts. It should wait briefly instead, while still reacting promptly to newly posted jobs.

At the end of a turn, the loop sets Sleeping_, checks Inbox_ and Quit_ under M_, and calls curl_multi_poll with a 1000 ms limit if nothing was posted. That call is the only thing here that slows an idle loop down, and its return code is dropped. When the poll cannot wait, for instance because memory for its descriptor list is short, it returns an error immediately. The loop then clears Sleeping_ and goes round again, probably straight into the same error, which makes a bad moment for the machine worse.

I compare the result with CURLM_OK and, on any other code, wait on Cv_ for at most 10 ms. A plain sleep would also stop the spinning, but it would hold up a posted job for the rest of the pause. Ending the transfers on a failed poll would be too harsh, since the failure may pass and the sockets may still be usable. The short limit matters because nothing watches the sockets during the pause, so the loop has to come back soon and try them again.

Post has to change as well. With a multi handle it only calls curl_multi_wakeup, which cannot end a wait on Cv_. It now also notifies Cv_ when Sleeping_ is set. The predicate reads Quit_ and Inbox_ under M_, so a job that arrives between the failed poll and the pause is seen before the loop waits. The comment in Post has to cover both kinds of wait. The extra notification is harmless while the loop is in a working poll.

Take a poll that returns CURLM_OUT_OF_MEMORY with posted false. Today the next turn begins with no delay; with the change it begins after up to 10 ms, so a lasting failure costs at most about 100 turns a second. If a job is posted 3 ms into that pause, the wait ends then. A poll that times out normally returns CURLM_OK and gets no extra pause. A test would need a poll that can be made to fail, and should pin down both the bounded number of turns and the prompt run of a posted job.

@@ -4,6 +4,7 @@
 #include "http/TransferRound.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -42,8 +43,12 @@
         return;
     }
     // Either the loop finds the job when it looks once more before its
-    // poll, or it has said it sleeps and is woken here.
-    if (Sleeping_.load()) curl_multi_wakeup(Multi_);
+    // poll, or it has said it sleeps and is woken here: from the poll, or
+    // from the pause that follows a failed one.
+    if (Sleeping_.load()) {
+        curl_multi_wakeup(Multi_);
+        Cv_.notify_all();
+    }
 }
 
 bool TransferLoop::Add(CURL* easy, std::shared_ptr<Transfer> transfer) {
@@ -116,7 +121,14 @@
             std::lock_guard lk(M_);
             posted = !Inbox_.empty() || Quit_;
         }
-        if (!posted) curl_multi_poll(Multi_, nullptr, 0, 1000, nullptr);
+        if (!posted && curl_multi_poll(Multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A poll that fails does not wait: without a pause the loop
+            // would spin until polling works again. The pause is short, as
+            // nothing watches the sockets meanwhile.
+            std::unique_lock lk(M_);
+            Cv_.wait_for(lk, std::chrono::milliseconds(10),
+                         [this] { return Quit_ || !Inbox_.empty(); });
+        }
         Sleeping_.store(false);
     }
 }
